The HEX fuzz target only ever loads its text into a full 64 KB image. Reading into a smaller image, where bytes beyond the end have to be dropped, goes almost unchecked, although a mistake there would corrupt memory next to the image. Have each input also load into an image that ends early. Up to that end the contents must match the full image, nothing may be written past it, and one read and two reads must agree. Existing corpus inputs should keep their meaning.

The file part of this target compares two ways of reading the same text. `LoadIntelHexFromBytes` reads it in one go into `whole`, while an `IntelHexReader` gets it in two `feed` calls and writes into `parts`. Both vectors are 0x10000 bytes long, whatever the input says. Record addresses are 16 bits wide, so a byte can fall beyond the end only when a record starts close to 0xFFFF and runs over the top. The header promises that bytes beyond the image's end are dropped, for an image of any size, and this target hardly exercises that promise.

Even in that rare case, the comparison of `whole` with `parts` is a weak check. Both paths probably share the same placing code, so a wrong bound would affect both alike and the two images would still be equal. A write past the vector would be noticed only if the build has a sanitizer. I want a check that fails by itself, with the full image as the reference for what the shorter one must hold.

The end of the shorter image has to come from the input, so that the fuzzer can move it across the records. A third control byte would shift the text in every saved input and change what each one tests. I therefore reuse `choice`. It is a 16-bit value, so taken as it is, it gives a length from 0 to 65535, which is always shorter than the full image. The split still uses `choice` modulo the text length plus one, so the comparison with the full image is made on the same split as today. The two positions are tied to each other, but for short texts many values of `choice` give the same split with different ends, so this costs little.

Each shorter image is the front part of a 64 KB vector filled with `kUntouched`, and the loader gets only a span up to `end`. A stray write then lands in memory that I own and can inspect, instead of depending on a sanitizer. The reader is constructed over `parts`, which is already filled with 0xFF by hand, so I fill the front of `cutParts` in the same way before reading. The two-part read now happens twice, so it moves into a small lambda that takes the image and returns the placed count.

Take the text `:02000E00AABB` with a newline, and control bytes 0F 00. Under the present lines, `whole` and `parts` both hold AA at 14 and BB at 15, and the file part asks only that the two images and the two placed counts be equal. Under the new lines, `end` is 15, so `cut` must hold AA at 14, while index 15 must still be 0xA5. A loader that ignored the bound would put BB there and trap. With control bytes 00 00 the image is empty, and the whole of `cut` must stay 0xA5.

For the count I am deliberately careful. The header calls it the number of data bytes placed, which suggests that dropped bytes are not counted, so the example should give 1 for the short image and 2 for the full one. It does not say so outright, and I still have to check the reader for it. I therefore require only that the short count does not exceed the full one and that both ways of reading agree on it.

The target is itself the test, so what it must pin down is the content below `end`, the untouched bytes from `end` on, and the agreement between one read and two. The price is two more 64 KB vectors, two more reads of the text and several passes over the vectors per input, which slows each run somewhat. I accept that, because limiting the check to some inputs would hide failures from the fuzzer. The opening comment has to describe the second use of the control bytes, since anyone who writes a seed by hand relies on it.

@@ -5,10 +5,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
-// Input: two bytes choosing where the file is split (little-endian, modulo its length + 1), then
-// the text, read both as one record and as a whole file.
+// Input: two bytes (little-endian) choosing where the file is split (modulo its length + 1) and
+// where a shorter image ends (as they are), then the text, read as one record, as a whole file
+// and as a whole file into the shorter image.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -30,6 +32,7 @@
     const auto byteAt = [&nibble](size_t i) { return nibble(i) << 4 | nibble(i + 1); };
     constexpr uint8_t kUntouched = 0xA5;
     constexpr uint32_t kUntouchedAddress = 0xDEADBEEF;
+    constexpr size_t kImageBytes = 0x10000;  // one byte for each 16-bit record address
     uint8_t record[255];
     std::memset(record, kUntouched, sizeof record);
     uint32_t address = kUntouchedAddress;
@@ -46,14 +49,32 @@
     // The whole text as a file, split in two reads anywhere (inside a CR LF, a record, a cut
     // piece): the same image as in one read.
     const qsizetype split = qsizetype(choice % (size_t(bytes.size()) + 1));
-    std::vector<uint8_t> whole(0x10000);
-    std::vector<uint8_t> parts(0x10000, 0xFF);
+    const auto readInParts = [&bytes, split](std::span<uint8_t> image) {
+        IntelHexReader reader(image);
+        reader.feed(bytes.first(split));
+        reader.feed(bytes.sliced(split));
+        reader.finish();
+        return reader.placedBytes();
+    };
+    std::vector<uint8_t> whole(kImageBytes);
+    std::vector<uint8_t> parts(kImageBytes, 0xFF);
     const int64_t placed = LoadIntelHexFromBytes(bytes, whole);
-    IntelHexReader reader(parts);
-    reader.feed(bytes.first(split));
-    reader.feed(bytes.sliced(split));
-    reader.finish();
-    if (placed != reader.placedBytes() || whole != parts)
+    if (placed != readInParts(parts) || whole != parts)
         __builtin_trap();
+
+    // The same text into an image that ends early (0 to 65535 bytes): up to its end the bytes of
+    // the full image, nothing written past it, no more bytes placed, and again the same in two reads.
+    const size_t end = choice;
+    std::vector<uint8_t> cut(kImageBytes, kUntouched);
+    std::vector<uint8_t> cutParts(kImageBytes, kUntouched);
+    std::memset(cutParts.data(), 0xFF, end);  // as LoadIntelHexFromBytes fills its image
+    const int64_t cutPlaced = LoadIntelHexFromBytes(bytes, std::span<uint8_t>(cut).first(end));
+    const int64_t cutPartsPlaced = readInParts(std::span<uint8_t>(cutParts).first(end));
+    if (cutPlaced > placed || cutPlaced != cutPartsPlaced || cut != cutParts)
+        __builtin_trap();
+    for (size_t i = 0; i < kImageBytes; ++i) {
+        if (cut[i] != (i < end ? whole[i] : kUntouched))
+            __builtin_trap();
+    }
     return 0;
 }
